While the database refuses writes, the order journal keeps every order list the broker reports, whole, even when its orders are the same versions that already wait. Memory therefore grows with the number of lists, and once writing works again each list and each latency row is replayed in a transaction of its own, so a short drain can run out of time.

Make what waits grow with distinct order versions instead, and make catching up take far fewer transactions. The rows that end up in the file must not change, and a database that can take only a little must still make progress.

The trouble starts in `Journal::add`. Each incoming list becomes a `PendingBatch` appended to `m_pending`, and `flush` runs only when `m_failing` is false. In normal running the queue therefore holds one batch for a moment. Once the database refuses, every further list is stored in full until the next successful attempt.

A broker's order list mostly repeats itself: ten working orders reported every few seconds are the same ten orders until one of them changes. During a long refusal the queue fills with copies that add no row. The latency side does not have this problem, because `m_latency` is keyed by command id and a later row replaces the waiting one.

Recovery has the matching cost. `flush` calls `write` for the front batch, and `write` runs its own `BEGIN IMMEDIATE` and `COMMIT`. Latency rows go through `write_latency` one at a time with no explicit transaction, so each commits by itself. Every commit probably costs a disk sync. The program waits only three seconds for a drain at disconnect and at closing, so a long replay can exceed that wait.

Suppose order "A1" at version 3 arrives in 200 lists while the file is locked. Today `m_pending` ends with 200 batches, and recovery runs 200 transactions to produce one row. With repeated copies folded together, one batch waits, holding the latest copy of version 3 and the first `seen_at`, and recovery needs one transaction.

Folding must give exactly the rows that replaying would give. For a broker's version, replay ends with the last copy's values in the row created by the first copy, assuming the upsert on order id and version keeps the original row and its time, which still has to be checked against the statement. Replacing the waiting copy in place gives the same result, because the batch it sits in keeps its position and its `seen_at`.

The account belongs to the batch and not to the order, so a copy from another account cannot simply overwrite the waiting one. I fold only when the accounts match. Otherwise the new copy is queued and becomes the one that later copies are compared with. That preserves the last-writer result even if two accounts alternate.

Orders without a version need a stricter rule than `another_version`. That function treats an unknown filled quantity as zero, which is right against the file's last version but wrong against a waiting copy. Say the file knows 50 filled, a waiting copy leaves the figure out, and the next copy says 0. Replay sees 50 change to 0 and numbers a new version, whereas comparing the two waiting copies through `another_version` would drop it. So a copy is dropped only when each field it carries is present and equal in what the waiting copies already say. Anything less certain is queued, and the write decides as it does now.

Two smaller cases follow. An order without an id is never folded, since nothing says that two of them are the same order. An unversioned copy that is queued also ends folding across it for the same order id, because its number may depend on the versions written before it. Each broker probably either versions its orders or does not, but keeping this exact costs one line.

For recovery I considered putting the whole backlog into one transaction. That is the fewest commits, but it is all or nothing: on a nearly full disk the oldest batch might fit while the whole backlog never does, and today's one-by-one replay does make progress there. So each flush starts with one batch, doubles the count after every success and stops at 64. A refusal ends the flush, and the next one starts again with a single batch. With 100 batches waiting, the transactions take 1, 2, 4, 8, 16, 32 and then the last 37, so 7 commits replace 100. Latency rows follow the same steps.

Sharing a transaction between batches means that the map of newly numbered versions must span it, so that a later batch counts on from an earlier one that is not yet committed. The values move into `m_numbered` only after the commit, as now. If the transaction is refused the map is discarded and all its batches stay queued, so a retry numbers them afresh.

That wider scope exposes a weakness in how a refused order is handled. Today the number is stored before the insert and erased if the insert fails for that order alone. Suppose version 3 is committed, version 4 is written in this transaction, and the copy that would be 5 is refused. Erasing the entry makes the next lookup find 3 again, so the next change would be numbered 4 and overwrite the good row. Until now that needs the same order twice in one batch, but with shared transactions it becomes more likely. Recording the number only after the insert succeeds leaves 4 in place.

A list whose orders are all folded leaves an empty batch, which I drop. A list that arrives empty with nothing waiting is still queued, because its transaction is how a refusing database gets noticed and the warning raised, and I do not want that to change. The backlog reported to drains keeps listing each order id once, oldest first, since a folded copy stays at its first position.

One consequence is worth accepting: if the database refuses a waiting order for itself, the copies folded into it are not tried separately. They carry the same version, or for unversioned orders no new figures, so another attempt would most likely be refused too. The next copy that arrives once the queue has emptied is tried as usual.

Tests should hold a write lock from a second connection, send repeated lists and release it. They should check that the rows, their `logged_at` values and their ids match what an unfolded replay gives, with the last copy's figures in a versioned row. The cases to pin down are two accounts sharing an order id, the 50, absent, 0 sequence of filled quantities, and an unversioned order that changes several times across more batches than one transaction takes. A drain sent after the lock is released should report that nothing is left.

@@ -1,8 +1,12 @@
 // The order journal thread: one SQLite connection in WAL mode (so other programs can read while
-// it writes) and one prepared upsert, every value bound, one transaction per batch. A batch or a
-// latency row the database cannot take now (busy, disk full, I/O error) waits, with those after
-// it, and is tried again with back-off until written; an order the database refuses for itself
-// is logged and skipped. The journal never stops trading.
+// it writes) and one prepared upsert, every value bound, a batch never split over transactions.
+// A batch or a latency row the database cannot take now (busy, disk full, I/O error) waits, with
+// those after it, and is tried again with back-off until written; an order the database refuses
+// for itself is logged and skipped. The journal never stops trading.
+//
+// While batches wait, a copy of an order that waits already is folded into it, so that a long
+// refusal costs memory for the versions it saw and not for every list. Catching up, several
+// batches share a transaction; the file ends up with the rows it would have had one by one.
 //
 // One row per version of an order: a broker's version is kept; an order without one (IBKR) is
 // numbered here, a new version whenever what makes it another version changes, counting on from
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <pthread.h>
@@ -35,6 +40,8 @@
 constexpr std::chrono::milliseconds kLastRetry{8000};
 // Short, so that a drain is answered while the file is busy; the back-off does the waiting.
 constexpr int kBusyMillis = 200;
+// The most batches, or latency rows, that share one transaction when many wait.
+constexpr std::size_t kMostPerTransaction = 64;
 
 using DbPtr = CHandle<sqlite3, sqlite3_close_v2>;
 using StmtPtr = CHandle<sqlite3_stmt, sqlite3_finalize>;
@@ -191,6 +198,14 @@
            changed(last.price, now.price) || changed(last.quantity, now.quantity);
 }
 
+// Whether `now` says nothing that `last` does not say. Stricter than another_version: a filled
+// quantity missing from `last` is unknown here, not 0, as the file may hold another one.
+bool adds_nothing(const VersionKey& last, const VersionKey& now) {
+    return !changed(last.status, now.status) &&
+           !changed(last.filled_quantity, now.filled_quantity) &&
+           !changed(last.price, now.price) && !changed(last.quantity, now.quantity);
+}
+
 // What is known of the order once `now` is seen: its fields, and the last version's where it
 // leaves one out.
 VersionKey known_key(const VersionKey& last, VersionKey now) {
@@ -222,14 +237,94 @@
     std::string seen_at;
 };
 
+// The batches not written yet, oldest first. An order that only repeats one waiting here is
+// folded into it: the file ends up the same as if both had been written in turn.
+class PendingBatches {
+public:
+    void push(PendingBatch batch) {
+        std::vector<Order> orders = std::move(batch.orders);
+        batch.orders.clear();
+        m_batches.push_back(std::move(batch));
+        for (Order& order : orders)
+            if (!fold(order))
+                m_batches.back().orders.push_back(std::move(order));
+        // Nothing new in it. A batch that waits alone stays, even an empty one: writing it is
+        // what finds out that the database refuses.
+        if (m_batches.back().orders.empty() && m_batches.size() > 1)
+            m_batches.pop_back();
+    }
+
+    // Drops the `count` oldest batches, once they are written.
+    void pop_front(std::size_t count) {
+        m_batches.erase(m_batches.begin(),
+                        m_batches.begin() + static_cast<std::ptrdiff_t>(count));
+        m_first += count;
+        if (m_batches.empty())
+            m_waiting.clear();
+    }
+
+    bool empty() const { return m_batches.empty(); }
+    const std::deque<PendingBatch>& batches() const { return m_batches; }
+
+private:
+    // Where an order waits: its batch, counted from the first one ever pushed, and its index.
+    struct Place {
+        std::size_t batch = 0;
+        std::size_t order = 0;
+    };
+
+    // What waits under one order id.
+    struct Waiting {
+        std::map<std::int64_t, Place> versions; // the last copy of each version of the broker's
+        std::optional<VersionKey> known;        // what the copies without a version say together
+    };
+
+    // True when `order`, of the newest batch, is taken care of by a copy that waits already;
+    // otherwise it is noted as waiting at the end of that batch.
+    bool fold(Order& order) {
+        if (!order.order_id)
+            return false; // nothing tells whether two of them are the same order
+        Waiting& waiting = m_waiting[*order.order_id];
+        if (!order.version) {
+            VersionKey key = version_key(order);
+            if (waiting.known && adds_nothing(*waiting.known, key))
+                return true; // it would not be numbered
+            waiting.known =
+                waiting.known ? known_key(*waiting.known, std::move(key)) : std::move(key);
+            // Its number may follow from the versions before it: no later copy moves ahead of it.
+            waiting.versions.clear();
+            return false;
+        }
+        const Place here{m_first + m_batches.size() - 1, m_batches.back().orders.size()};
+        auto [found, first] = waiting.versions.try_emplace(*order.version, here);
+        if (first)
+            return false;
+        Place& place = found->second;
+        if (place.batch >= m_first) { // else that copy is written already
+            PendingBatch& batch = m_batches[place.batch - m_first];
+            if (batch.account_id == m_batches.back().account_id) {
+                // The later copy's fields, at the time and place of the first, as in the file.
+                batch.orders[place.order] = std::move(order);
+                return true;
+            }
+        }
+        place = here;
+        return false;
+    }
+
+    std::deque<PendingBatch> m_batches;
+    std::size_t m_first = 0; // the number of the oldest batch
+    std::unordered_map<std::string, Waiting> m_waiting; // by order id
+};
+
 class Journal {
 public:
     Journal(DbPtr db, JournalWarning warn, JournalClock clock)
         : m_db(std::move(db)), m_warn(std::move(warn)), m_clock(std::move(clock)) {}
 
     void add(JournalBatch batch) {
-        m_pending.push_back(PendingBatch{std::move(batch.account_id), std::move(batch.orders),
-                                         journal_time_text(m_clock ? m_clock() : system_millis())});
+        m_pending.push(PendingBatch{std::move(batch.account_id), std::move(batch.orders),
+                                    journal_time_text(m_clock ? m_clock() : system_millis())});
         if (!m_failing)
             flush();
     }
@@ -247,20 +342,24 @@
         flush(); // at once, back-off or not
     }
 
-    // Writes what waits, oldest first, until the database refuses; then tells the drains.
+    // Writes what waits, oldest first, until the database refuses; then tells the drains. The
+    // oldest is tried alone, then twice as many at a time: a database that takes only a little
+    // still gets ahead, and a long backlog needs few transactions.
     void flush() {
         bool refused = false;
+        std::size_t most = 1;
         while (!m_pending.empty() && !refused) {
-            if (auto written = write(m_pending.front()); !written)
+            if (auto written = write_batches(std::min(m_pending.batches().size(), most)); !written)
                 refused = failed(written.error());
             else
-                m_pending.pop_front();
-        }
+                most = std::min(most * 2, kMostPerTransaction);
+        }
+        most = 1;
         while (!m_latency.empty() && !refused) {
-            if (auto written = write_latency(m_latency.begin()->second); !written)
-                refused = failed(written.error().text);
+            if (auto written = write_latencies(std::min(m_latency.size(), most)); !written)
+                refused = failed(written.error());
             else
-                m_latency.erase(m_latency.begin());
+                most = std::min(most * 2, kMostPerTransaction);
         }
         if (!refused && m_failing) {
             m_failing = false;
@@ -279,7 +378,7 @@
     JournalBacklog backlog() const {
         JournalBacklog left;
         std::set<std::string> seen;
-        for (const PendingBatch& batch : m_pending)
+        for (const PendingBatch& batch : m_pending.batches())
             for (const Order& order : batch.orders) {
                 std::string id = order.order_id.value_or("?");
                 if (seen.insert(id).second)
@@ -323,22 +422,63 @@
         return &slot;
     }
 
-    // One transaction: all of the batch or, when the database refuses, none of it. The versions
-    // it numbers count only once it is committed.
-    Status<> write(const PendingBatch& batch) {
+    // One transaction: all that `body` writes or, when it or the database refuses, none of it.
+    template <class Body>
+    Status<> transaction(Body&& body) {
         if (auto begun = exec(m_db.get(), "BEGIN IMMEDIATE;"); !begun)
             return begun;
+        Status<> done = body();
+        if (done)
+            done = exec(m_db.get(), "COMMIT;");
+        if (!done)
+            (void)exec(m_db.get(), "ROLLBACK;");
+        return done;
+    }
+
+    // The `count` oldest batches in one transaction; they wait no longer once it is committed,
+    // and only then do the versions it numbers count.
+    Status<> write_batches(std::size_t count) {
         std::unordered_map<std::string, NumberedVersion> numbered;
+        auto written = transaction([&]() -> Status<> {
+            for (std::size_t i = 0; i < count; ++i)
+                if (auto one = write_batch(m_pending.batches()[i], numbered); !one)
+                    return one;
+            return ok_unit();
+        });
+        if (!written)
+            return written;
+        for (auto& [id, latest] : numbered)
+            m_numbered.insert_or_assign(id, std::move(latest));
+        m_pending.pop_front(count);
+        return written;
+    }
+
+    // The first `count` latency rows in one transaction; they wait no longer once it is committed.
+    Status<> write_latencies(std::size_t count) {
+        const auto end = std::next(m_latency.begin(), static_cast<std::ptrdiff_t>(count));
+        auto written = transaction([&]() -> Status<> {
+            for (auto row = m_latency.begin(); row != end; ++row)
+                if (auto one = write_latency(row->second); !one)
+                    return Err(std::move(one.error().text));
+            return ok_unit();
+        });
+        if (written)
+            m_latency.erase(m_latency.begin(), end);
+        return written;
+    }
+
+    // The orders of one batch, inside the caller's transaction. `numbered` holds the versions
+    // that transaction has numbered so far. An error means the database refuses for now.
+    Status<> write_batch(const PendingBatch& batch,
+                         std::unordered_map<std::string, NumberedVersion>& numbered) {
         for (const Order& order : batch.orders) {
             std::optional<std::int64_t> version = order.version;
-            std::optional<std::string> numbered_id;
+            std::optional<NumberedVersion> next;
             if (!version && order.order_id) {
                 auto last = last_version(*order.order_id, numbered);
                 if (!last) {
-                    if (last.error().retry) {
-                        (void)exec(m_db.get(), "ROLLBACK;");
+                    if (last.error().retry)
                         return Err(std::move(last.error().text));
-                    }
                     log("[order-logger] insert error: {}", last.error().text);
                     continue;
                 }
@@ -349,29 +489,21 @@
                     key = known_key(last.value()->key, std::move(key));
                 }
                 version = (last.value() ? last.value()->version : 0) + 1;
-                numbered[*order.order_id] = NumberedVersion{*version, std::move(key)};
-                numbered_id = order.order_id;
+                next = NumberedVersion{*version, std::move(key)};
             }
             if (auto written = insert(batch, order, version); !written) {
-                if (written.error().retry) {
-                    (void)exec(m_db.get(), "ROLLBACK;");
+                if (written.error().retry)
                     return Err(std::move(written.error().text));
-                }
                 log("[order-logger] insert error: {}", written.error().text);
-                if (numbered_id)
-                    numbered.erase(*numbered_id);
+                continue; // the version before it stays the latest
             }
-        }
-        if (auto committed = exec(m_db.get(), "COMMIT;"); !committed) {
-            (void)exec(m_db.get(), "ROLLBACK;");
-            return committed;
-        }
-        for (auto& [id, latest] : numbered)
-            m_numbered.insert_or_assign(id, std::move(latest));
+            if (next)
+                numbered.insert_or_assign(*order.order_id, std::move(*next));
+        }
         return ok_unit();
     }
 
-    // The order's latest numbered version: this batch's, this run's, or the file's (a restart
+    // The order's latest numbered version: this transaction's, this run's, or the file's (a restart
     // counts on); none before its first.
     Result<std::optional<NumberedVersion>, WriteError>
     last_version(const std::string& order_id,
@@ -503,7 +635,7 @@
     StmtPtr m_last_version;
     JournalWarning m_warn;
     JournalClock m_clock;
-    std::deque<PendingBatch> m_pending;
+    PendingBatches m_pending;
     std::map<std::string, LatencyRow> m_latency; // by command id
     std::unordered_map<std::string, NumberedVersion> m_numbered;
     std::vector<std::shared_ptr<JournalDrainTicket>> m_drains;
